Add a build option that reduces map distortion on steep faces. `DrawFaces` hands every face to the filler as one triangle. The fillers interpolate map coordinates affinely, so on a face that runs away from the eye the texture or environment map is visibly bent. We want a build-time setting, `PIPELINE_SPLIT_LEVELS`, that makes `DrawFaces` draw each face as 4, 16, 64 or 256 smaller triangles (levels 1 to 4) with perspective-correct corners. The default of 0 must keep today's output and fill calls. `DrawFaces` must still need only three entries in `polygon`.

`DrawFaces` walks the sorted entries, copies the three vertices of each face into `polygon` and calls `fill(3)` once per face. The screen position comes from `SVerts`, the texture coordinates from `Map` and the environment coordinates from `VnormRotated` scaled by `S`. No depth goes along with them, so the filler knows nothing about how far away each corner is.

That matters because the fillers are affine: they step the map coordinates linearly across the screen. Linear stepping is correct only when all three corners have the same camera z. On a face whose corners differ strongly in z, the map is squeezed in the wrong places, and the bend changes as the object turns. The cause is in the data that `DrawFaces` passes on, because the three corners are the only points where the coordinates are right.

Take one edge with corner A at screen x 100, camera z 256 and u 0, and corner B at screen x 200, camera z 768 and u 256. The middle of that edge in camera space has u 128 and z 512, and it projects to x = (256 * 100 + 768 * 200) / 1024 = 175. Under the present lines the filler interpolates u linearly from 0 to 256 over those 100 pixels, so it uses about 192 at x 175. That is 64 texels away from the right value.

One remedy is a perspective-correct filler, but that changes the inner loops of all the fillers and does not belong in this file. The other remedy is to give the affine fillers smaller triangles, so that the error has less room to build up. This suits `DrawFaces`, because it already owns the step from a sorted face to polygon records, and the fillers need no change at all.

A split needs the projected midpoint of an edge, and the projection constants are not available in `DrawFaces`. They turn out not to be needed. Since a screen coordinate is a centre plus focal * x / z, multiplying it by z gives something linear in camera space. The midpoint is therefore (z1 * s1 + z2 * s2) / (z1 + z2), where s1 and s2 are the two screen coordinates, and both the centre and the focal length are already contained in them. This avoids remembering the last camera in file-level state, which would go wrong as soon as two objects were transformed before either was drawn.

The map coordinates are simpler. A position on the face and its u, v, eu and ev all vary linearly in camera space, so the midpoint takes the plain mean of the two corners. For the environment coordinates this means averaging the normals without renormalising them, which is also what the fillers' own interpolation amounts to. The midpoint's z is the mean of the two z values, so the same function can be applied again at the next level.

With one level, the edge from my example gets a real corner at x 175 with u 128, so the error there is gone. Between A and that corner the filler is still affine. At x 150 the correct u is 64; the present code gives 128, and one level gives about 85.3. A second level puts a corner exactly at x 150 with u 64. When both ends of an edge have z 512 and screen x 0 and 10, the formula gives 5, the ordinary middle, so a face parallel to the screen keeps the mapping it has.

Each level replaces a triangle with four: one at each corner and one in the middle. The order of the corners matters, because the fillers expect clockwise polygons and fill nothing for counter-clockwise ones. For corners (0,0), (10,0) and (0,10) at equal depth, the middle triangle is (5,0), (5,5), (0,5), and its cross product is 25, positive like the parent's 100. The three outer triangles each keep one original corner in its own position in the order, so they turn the same way too.

All the triangles of one face are filled in direct succession, at the place in the painter's order that the face already has. Sorting the pieces separately would need more `Visibles` entries than the effects allocate, and it would change what a depth key means. I also split every face to the same depth, so two faces that share an edge compute the same midpoints on it. The sum in the formula does not depend on which end comes first. Choosing the level per face would save fills, but it would place corners of one face in the middle of a neighbour's undivided edge.

The setting has to be off by default, since splitting changes pixels and the number of `fill` calls for every effect that uses `DrawFaces`. A new parameter or enum value would have to be declared in the header, so a build-time macro with a default of 0 is the contained choice. A `static_assert` limits it to 0 to 4. Level 4 already means 256 fills per face, and a larger number is more likely a typing error than a wish.

`polygon` remains a buffer of three entries, because `fill.h` shows effects declaring exactly that many. So I cannot hand over a quad or a strip. I gather the corners in local storage, and each finished triangle is written into the same three slots before `fill(3)`. The writing step still respects the record: fields that the record does not set are left alone in `polygon`, as they are now.

At level 0 the local corners receive the same values that go straight into `polygon` today, and they are then copied without arithmetic, so the filler sees identical numbers. One detail needs care: the camera z comes from `RVerts`, which `DrawFaces` does not read at present. I read it only when splitting is enabled, so a record built by hand without `RVerts` still works in the default build. `Map` and `VnormRotated` also stay behind their existing conditions.

When splitting is on, the division in the midpoint relies on positive z. `Visibility` drops faces that have a vertex at or behind `kNearZ`, so any face that passed through it has a z sum above zero. A caller that fills `Visibles` itself has to respect the same condition. The comment on `DrawFaces` in `pipeline.h` speaks of a single `fill(3)` per entry, which remains accurate for the default build; the comment beside the definition covers the other case.

A test in the default build should pin one `fill(3)` per sorted entry, with exactly the values from `SVerts`, `Map` and the scaled normals, and with the unset fields of `polygon` untouched. A test target built with level 1 should expect four fills per face, the x 175 and u 128 corner from my example, and a positive cross product for each of the four triangles. The cost is plain: each level multiplies the fill calls by four, which is one more reason to leave the choice to whoever builds the program.

@@ -1,4 +1,5 @@
-// Normals, transform and projection, visibility, the painter's sort and the polygon records.
+// Normals, transform and projection, visibility, the painter's sort and the polygon records, with
+// an optional split of each face into smaller triangles (PIPELINE_SPLIT_LEVELS).
 #include "demo/engine/pipeline.h"
 
 #include <algorithm>
@@ -6,6 +7,16 @@
 #include <limits>
 
 #include "demo/engine/same_math.h"
+
+// Build option: how many times DrawFaces splits each face into four before filling it. The fillers
+// interpolate map coordinates affinely, which bends the map on a face that runs away from the eye;
+// the corners that a split adds carry the perspective-correct coordinates.
+//   0   one triangle per face (the default)
+//   1   4 triangles per face, 2: 16, 3: 64, 4: 256
+// For example: -DPIPELINE_SPLIT_LEVELS=1
+#ifndef PIPELINE_SPLIT_LEVELS
+#define PIPELINE_SPLIT_LEVELS 0
+#endif
 
 namespace {
 
@@ -18,6 +29,75 @@
 }
 
 bool Finite(const ScreenPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+constexpr int32_t kSplitLevels = PIPELINE_SPLIT_LEVELS;
+static_assert(kSplitLevels >= 0 && kSplitLevels <= 4, "PIPELINE_SPLIT_LEVELS must be 0 to 4");
+
+// One corner of a triangle on its way to the filler.
+struct Corner {
+  PolyVertex p;
+  double z;   // camera z; set and read only when faces are split
+};
+
+// Where DrawFaces sends its triangles, and which map coordinates the record sets.
+struct PolygonSink {
+  PolyVertex* polygon;
+  int32_t (*fill)(int32_t count);
+  bool texture;
+  bool env;
+};
+
+// The corner halfway between a and b in camera space. Both z must be positive.
+Corner Midpoint(const Corner& a, const Corner& b) {
+  const double sum = a.z + b.z;
+  Corner m;
+  // A screen coordinate is centre + focal * x / z, so weighting it by z gives the projection of the
+  // midpoint without the centre or the focal length. For example, x = 100 at z = 256 and x = 200
+  // at z = 768 give 175.
+  m.p.x = (a.z * a.p.x + b.z * b.p.x) / sum;
+  m.p.y = (a.z * a.p.y + b.z * b.p.y) / sum;
+  // Map coordinates are linear in camera space, so they take the plain mean.
+  m.p.u = (a.p.u + b.p.u) * 0.5;
+  m.p.v = (a.p.v + b.p.v) * 0.5;
+  m.p.eu = (a.p.eu + b.p.eu) * 0.5;
+  m.p.ev = (a.p.ev + b.p.ev) * 0.5;
+  m.z = sum * 0.5;
+  return m;
+}
+
+// Writes the triangle into the sink's polygon and fills it; with levels > 0, does so for each of
+// the four triangles that the edge midpoints cut it into, one level down.
+void EmitTriangle(const PolygonSink& sink, const Corner& a, const Corner& b, const Corner& c,
+                  int32_t levels) {
+  if (levels > 0) {
+    const Corner ab = Midpoint(a, b);
+    const Corner bc = Midpoint(b, c);
+    const Corner ca = Midpoint(c, a);
+    // Each of the four keeps the winding of a, b, c, which the fillers depend on.
+    EmitTriangle(sink, a, ab, ca, levels - 1);
+    EmitTriangle(sink, ab, b, bc, levels - 1);
+    EmitTriangle(sink, ca, bc, c, levels - 1);
+    EmitTriangle(sink, ab, bc, ca, levels - 1);
+    return;
+  }
+  const PolyVertex* const corners[3] = {&a.p, &b.p, &c.p};
+  for (int k = 0; k < 3; k++) {
+    const PolyVertex& from = *corners[k];
+    PolyVertex& to = sink.polygon[k];
+    to.x = from.x;
+    to.y = from.y;
+    if (sink.texture) {
+      to.u = from.u;
+      to.v = from.v;
+    }
+    if (sink.env) {
+      to.eu = from.eu;
+      to.ev = from.ev;
+    }
+  }
+  // polygon must hold at least three entries; fill's return value is not used.
+  sink.fill(3);
+}
 
 }  // namespace
 
@@ -150,18 +230,25 @@
   });
 }
 
+// Calls fill(3) once per sorted face, or 4, 16, 64 or 256 times when PIPELINE_SPLIT_LEVELS is 1 to
+// 4. The triangles of one face are filled in succession, so the painter's order of the faces holds.
 void DrawFaces(const Object3D* o, int32_t n, PolyVertex* polygon, VertexRecord record, double S,
                int32_t (*fill)(int32_t count)) {
   // kRecordTextureEnv sets both flags. Fields a record does not set keep what the previous face
   // left in polygon.
   const bool texture = record != kRecordEnv;
   const bool env = record != kRecordTexture;
+  const PolygonSink sink = {polygon, fill, texture, env};
   for (int32_t e = 0; e < n; e++) {
     const Face& f = o->faces[o->Visibles[e].face];
     const int32_t index[3] = {f.a, f.b, f.c};
+    // Zeroed, so that Midpoint may average the fields that the record does not set.
+    Corner corner[3] = {};
     for (int k = 0; k < 3; k++) {
       const int32_t i = index[k];
-      PolyVertex& p = polygon[k];
+      // RVerts is needed only for splitting; without it DrawFaces does not touch that array.
+      if (kSplitLevels > 0) corner[k].z = o->RVerts[i].z;
+      PolyVertex& p = corner[k].p;
       p.x = o->SVerts[i].x;
       p.y = o->SVerts[i].y;
       if (texture) {
@@ -174,7 +261,6 @@
         p.ev = (o->VnormRotated[i].y + 1.0) * S;
       }
     }
-    // polygon must hold at least three entries; fill's return value is not used.
-    fill(3);
-  }
-}
+    EmitTriangle(sink, corner[0], corner[1], corner[2], kSplitLevels);
+  }
+}
